In stakes mode the billboard takes its minimum bet from the first enabled stake and its maximum from the last. If that stake has no such limit stored, the panel treats the limit as not read, even when the table's plain limit is stored, so that place on the screen stays empty. Such a limit should come from the plain setting instead, separately for minimum and maximum, and then count as read. A limit the stake does store, including 0, must still win, and a limit stored under neither key must stay unread.

ReadBetLimits builds one key per limit, the prefix plus MIN_BET_35_1 or MAX_BET_35_1, and looks up that key alone. In stakes mode the prefix names a stake, so the only setting consulted is the stake's own. When it is missing, the lookup gives nothing usable, MinBetCredit or MaxBetCredit becomes 0, and mMinBetRead or mMaxBetRead becomes false. ReadStakeBetLimits overwrites the plain limits read earlier, so a good value that is already in the members is lost at that point.

The need follows from how the settings are laid out. The plain keys already stand when no stake is enabled, because both prefixes are then empty. Enabling one stake without storing its limits turns that into an empty place on the screen, although the table still has a plain limit. The layouts rely on these two flags to decide whether a limit is shown, so the loss is visible to players and not just internal.

I want the fallback at the point where a single limit is looked up. A small helper, BetLimit, takes the prefix and the key, tries the stake's setting first and goes to the plain key only when the first is not stored. The alternative is to leave the members untouched in ReadBetLimits when nothing is found, so that the earlier plain values survive. That makes the result depend on the order of two calls, and the function could no longer report a missing limit by itself. Borrowing the limit of another enabled stake is worse, because that number belongs to a different stake.

Take plain limits of 10 and 500, with stakes 2 and 5 enabled, STAKE2_MIN_BET_35_1 stored as 20 and STAKE5_MAX_BET_35_1 not stored. Today the minimum is 20 and read, while the maximum is 0 and not read. With the fallback the minimum is still 20, because the stake's own setting is found first. The maximum becomes 500 and mMaxBetRead becomes true, so the panel has a real number for that place.

A stored 0 needs care. If STAKE2_MIN_BET_35_1 is 0 and the plain minimum is 10, the result has to remain 0 and read, as it is today. Testing the value for 0 would wrongly replace it with 10, so the decision has to rest on whether the parameter is null. The two flags already ask exactly that question, so I put the test in IsStored and use it both for the flags and for the fallback. That way the two cannot disagree about what counts as stored.

The empty prefix is the other case to get right. There the stake's key and the plain key are the same string, so a second lookup could only repeat the first one, and BetLimit returns the first result directly. When neither key is stored, the second lookup gives a null parameter as well. The limit is then still 0 and not read, and its place stays empty.

The two limits fall back independently, so a stake's minimum can be paired with the plain maximum. With a stake minimum of 1000 and a plain maximum of 500 the pair contradicts itself. I leave that as it is, because both numbers come from the configuration and the panel has no basis for choosing which one is wrong. The comments on the file, on the stake selection and on the limits need to state the new rule, since the one on the stake selection currently names only the absence of any enabled stake as leading to the plain keys, and the other two do not mention the plain keys.

Tests should pin four results through GetMinBetCredit, GetMaxBetCredit, MinBetRead and MaxBetRead: a stake limit that wins over the plain one, a missing stake limit replaced by the plain one, a stake limit of 0 that is kept, and a limit missing under both keys that stays unread. One case should store only one of the two stake limits, so that the independence of minimum and maximum is covered. An existing check that expects an unread limit while the plain key is stored would conflict with this request, so that still has to be checked in the settings tests.

@@ -1,8 +1,9 @@
 /*
  * Reads the settings the billboard layouts share, turns them into bet limits, denomination
  * coefficients and jackpot flags, and slides the panel in and out. The constructor does all the
- * reading in one pass, so a setting changed later is not picked up here. OnBetsOpen and
- * OnBetsClosed switch the announce flags between those settings and all on. A slide is one endless
+ * reading in one pass, so a setting changed later is not picked up here. In stakes mode a bet limit
+ * that the stake does not store comes from the plain key. OnBetsOpen and OnBetsClosed switch the
+ * announce flags between those settings and all on. A slide is one endless
  * timed task held in mTtthMove, moving the panel by small steps until the step method stops it.
  * The credit and money conversions saturate or give 0 where a result is out of range or undefined.
  */
@@ -92,6 +93,23 @@
 {
     kivra_sdl2::TAppParam* param = Lookup(key, readMask);
     return param ? param->AsString() : std::string();
+}
+
+// Whether a lookup found the setting. A stored 0 counts as found; only a null parameter does not.
+bool IsStored(const kivra_sdl2::TAppParam* param)
+{
+    return param && !param->IsNull();
+}
+
+// The bet limit under the stake's own key or, where the stake stores none, under the plain key.
+// The result is a null parameter when neither is stored.
+const kivra_sdl2::TAppParam* BetLimit(const std::string& prefix, const std::string& key)
+{
+    const kivra_sdl2::TAppParam* own = Lookup(prefix + key, kReadAllDomains);
+    // Without a prefix the plain key is the one just looked up.
+    if (prefix.empty() || IsStored(own))
+        return own;
+    return Lookup(key, kReadAllDomains);
 }
 
 // The amount cut towards zero to a whole number. An amount that lies within a rounding error below a
@@ -269,8 +287,8 @@
 
 void TBillboardPanel::ReadStakeBetLimits()
 {
-    // The first enabled stake gives the minimum bet, the last one the maximum; without any, the plain
-    // keys stand.
+    // The first enabled stake gives the minimum bet, the last one the maximum. The plain keys stand
+    // without any enabled stake, and for a limit that the chosen stake does not store.
     std::string minPrefix;
     std::string maxPrefix;
     bool found = false;
@@ -293,21 +311,23 @@
         found = true;
     }
     // Overwrites the plain limits read earlier. With no stake enabled both prefixes are empty and
-    // the same plain keys are read again.
+    // the same plain keys are read again; with one, they are read only where its own are missing.
     ReadBetLimits(minPrefix, maxPrefix);
 }
 
 void TBillboardPanel::ReadBetLimits(const std::string& minPrefix, const std::string& maxPrefix)
 {
-    // A limit stored nowhere was not read: its place stays empty rather than show 0.
-    const kivra_sdl2::TAppParam* minimum = Lookup(minPrefix + "MIN_BET_35_1", kReadAllDomains);
-    const kivra_sdl2::TAppParam* maximum = Lookup(maxPrefix + "MAX_BET_35_1", kReadAllDomains);
+    // Each limit falls back to its plain key separately: a stake that stores only a minimum of 20
+    // keeps it and takes the plain maximum. A limit stored under neither key was not read: its
+    // place stays empty rather than show 0.
+    const kivra_sdl2::TAppParam* minimum = BetLimit(minPrefix, "MIN_BET_35_1");
+    const kivra_sdl2::TAppParam* maximum = BetLimit(maxPrefix, "MAX_BET_35_1");
     MinBetCredit = IntValue(minimum);
     MaxBetCredit = IntValue(maximum);
     // Kept apart from the value, since a stored limit of 0 counts as read while a missing one
     // merely looks like 0.
-    mMinBetRead = minimum && !minimum->IsNull();
-    mMaxBetRead = maximum && !maximum->IsNull();
+    mMinBetRead = IsStored(minimum);
+    mMaxBetRead = IsStored(maximum);
 }
 
 int TBillboardPanel::load()
